The dynamic dialog tests leave several parts of the dialog's public behaviour unchecked. Running it modally, leaving out the automatic OK and Cancel, and adding template controls have no cases. The Cancel case covers a text variable but no check box, radio group or slider. Please extend the tests to cover these. They should also pin the row position each dialog keeps, the toolkit ids of OK and Cancel, and the class names of kinds 128 to 145. Dialogs with one row per project item depend on this, and a regression there would currently go unnoticed.

The existing cases check a dynamic dialog mostly from the inside: they add controls, call createControls or OnInitDialog, and then call handlers such as OnCancel directly. That is a good way to test the pieces, but it leaves parts of the public interface without a check. The header declares DoModal, setAddButtons, addTemplateControl, getNextRow and the item's isDialogButton and windowId, and the cases I am extending assert nothing about them. I want each of these to have at least one assertion that fails when its documented behaviour changes.

The weakest present check is the Cancel one. It binds a single CString with the value "kept" to an edit, sets the edit to "changed", calls OnCancel and expects "kept". The comment above it says that Cancel writes nothing back, but only a text variable is tested. The exchange handles numbers as well, through the int pointer in DynData, and a mistake limited to numbers would pass this case.

So I bind three int variables in the same cancelled dialog: a check box starting at 1, a radio group starting at 0 and a slider starting at 30. After OnInitDialog I clear the check box, check the second radio button and move the slider to 60. If the slider were written back on Cancel, the present lines would still pass, because they compare only the string. Under the new lines keptSlider would be 60 instead of 30 and the case would fail.

I extend that block instead of writing a separate Cancel test, because it already states the rule and sets up the dialog. The string keeps its control, its id 1200 and its assertion, so the old check is not weakened. I also assert that the dialog has ended and that its return code is wxID_CANCEL. Without that, a Cancel that did nothing at all would satisfy every value comparison, since the variables would simply stay untouched.

DoModal needs its own case. Production code probably opens these dialogs through it, and it has two contracts that the direct handler calls do not exercise. The first is that the opening logic runs before the window does, so the bound values are already in the controls. The second is the answer: the base dialog documents IDOK and IDCANCEL, which are 1 and 2, while the handlers end the dialog with the toolkit's wxID_OK and wxID_CANCEL. A translation lost between the two would break callers that compare with IDOK.

ModalScript is the natural tool for this. It installs the modal runner, hands each window to a step of the expected type and fails if a step is never used, so nothing has to be clicked on the display. The first step expects "Alpha" in the edit, types "Beta" and calls OnOK. The second expects "Beta", types "Gamma" and calls OnCancel. Both return answerOf(window), which gives the toolkit's id, so the comparison with IDOK and IDCANCEL tests the conversion itself.

Both runs share one CString, which makes the sequence meaningful. After the first run the variable holds "Beta", because OK wrote it. After the second it must still hold "Beta", because Cancel dropped "Gamma". The loop builds a new dialog for each run, since controls are created only once per dialog and I do not want the case to depend on reopening one. Comparing script.opened with two "Rename" entries also shows that setTitle has taken effect by the time the window runs.

For setAddButtons(false) I add a label with id 1050 and a push button captioned "Close" with id 1. With the automatic buttons on, OK and Cancel would be added to the control list as well. With them off, the list must hold exactly the two controls that the caller gave. Giving the caller's button id 1 makes the case more useful, because the header defines a push button with id 1 or 2 as the dialog's own, whoever added it.

That is also why I check isDialogButton and windowId there. The label must answer false and keep 1050 as its window id, while the "Close" button must answer true and map to wxID_OK. In the empty dialog the same mapping is checked for both automatic buttons. That case already finds windows under wxID_OK and wxID_CANCEL. The new assertions tie those windows to the items whose own ids are 1 and 2, so a failure points at the mapping and not at the layout.

Row placement is almost covered already. The present lines show an edit without a rectangle placed from 34 to 46, and then another edit with the explicit id 1500, of which only the returned id is checked. Nothing says where that second edit goes. The expected rectangle is {10, 46, 120, 58}, because an explicit id should not affect placement and a row is 12 units high. After it getNextRow must be 58, while the first dialog, which holds a single label, must still be at 22.

Those two numbers show a difference that is easy to break. Automatic ids run on across dialogs, but rows belong to each dialog. If the row counter became shared by mistake, the first dialog would no longer answer 22. For nextAutomaticId I require only a value greater than c + 1, the last automatic id given to the second dialog. The header says the counter skips ids reserved by the toolkit, so an exact successor would promise more than the documentation does.

In the class name case the present lines sample single kinds. I add a round trip for 128 to 145: each kind must have a non-empty name, and that name must lead back to the same kind. I stop before 146 on purpose. Its name is "ComboBoxEx32", lookup is by prefix, and the plain combo box is also in the table, so which kind wins probably depends on the order of the search. Kind 127 gets an empty-name check as well, since the present samples cover 147 and 0 but not the value just below the table.

Template controls differ from the others in that addTemplateControl takes no variable. I add one heading this way and one ordinary edit after it, and look at both items before the dialog opens. At that point the list holds just these two, so I do not have to assume where the automatic buttons go relative to template controls. The heading must be marked as in the template, have empty data and be of kind 130. The edit must not be marked, and must keep its text pointer and its WS_EX_CLIENTEDGE style.

After OnInitDialog the heading must read "Heading" and the edit "Typed", which shows that both routes end in real windows. None of this changes the program; every expectation comes from the headers' documented contracts or from values the present cases already establish. I considered adding date pickers bound to a CTime, but whether a picker keeps the time of day when it writes back still has to be checked, so an exact comparison there would be a guess. The cases stay with behaviour that I can state with certainty.

@@ -48,6 +48,14 @@
     EXPECT_EQ(CDynDialogItemEx::classNameOfKind(146), "ComboBoxEx32");
     EXPECT_EQ(CDynDialogItemEx::classNameOfKind(147), "");
     EXPECT_EQ(CDynDialogItemEx::classNameOfKind(0), "");
+    EXPECT_EQ(CDynDialogItemEx::classNameOfKind(127), "");
+    // Each class name leads back to its kind. The loop stops before 146, whose name also starts with
+    // that of the plain combo box.
+    for (int kind = 128; kind <= 145; ++kind) {
+        const CString name = CDynDialogItemEx::classNameOfKind(kind);
+        EXPECT_FALSE(name.IsEmpty()) << "kind " << kind;
+        EXPECT_EQ(CDynDialogItemEx::kindOfClassName(name), kind);
+    }
 }
 
 // With no controls added, createControls makes only OK and Cancel, with ids 1 and 2. Cancel ends
@@ -67,9 +75,32 @@
     EXPECT_EQ(cancel.getId(), 2u);
     EXPECT_EQ(cancel.getRect(), (DynRect{65, 16, 115, 30}));
     EXPECT_EQ(dialog.getDialogRect(), (DynRect{0, 0, 120, 35}));
+    // The items keep the ids 1 and 2, but their windows take the toolkit's own.
+    EXPECT_TRUE(ok.isDialogButton());
+    EXPECT_TRUE(cancel.isDialogButton());
+    EXPECT_EQ(ok.windowId(), wxID_OK);
+    EXPECT_EQ(cancel.windowId(), wxID_CANCEL);
     EXPECT_NE(dialog.FindWindow(wxID_OK), nullptr);
     EXPECT_NE(dialog.FindWindow(wxID_CANCEL), nullptr);
     EXPECT_EQ(dialog.GetTitle(), "Empty");
+}
+
+// With setAddButtons(false) the dialog holds just what its caller added. A push button that the
+// caller adds with id 1 still counts as the dialog's OK.
+TEST_F(DynDialogTest, AddsNoButtonsWhenToldNotTo) {
+    CDynDialogEx dialog(m_owner);
+    dialog.setAddButtons(false);
+    dialog.addControl("STATIC", "Done", kStaticStyle, 0, nullptr, nullptr, 1050);
+    dialog.addControl("BUTTON", "Close", kEditStyle, 0, nullptr, nullptr, 1);
+    dialog.createControls();
+    ASSERT_EQ(dialog.getControls().size(), 2u);
+    const CDynDialogItemEx& label = *dialog.getControls()[0];
+    const CDynDialogItemEx& button = *dialog.getControls()[1];
+    EXPECT_FALSE(label.isDialogButton());
+    EXPECT_EQ(label.windowId(), 1050);
+    EXPECT_EQ(button.getCaption(), "Close");
+    EXPECT_TRUE(button.isDialogButton());
+    EXPECT_EQ(button.windowId(), wxID_OK);
 }
 
 // Automatic ids come from one counter shared by all dialogs. b is therefore a + 1 even though it
@@ -92,6 +123,13 @@
     EXPECT_EQ(second.getControls()[2]->getRect(), (DynRect{10, 34, 120, 46}));
     // An explicit id is kept as given.
     EXPECT_EQ(second.addControl("EDIT", "", kEditStyle, 0, nullptr, DynData(), 1500), 1500u);
+    // It takes the next row all the same. Rows are counted per dialog, so the first one, with its
+    // single label, is still at 22.
+    EXPECT_EQ(second.getControls()[3]->getRect(), (DynRect{10, 46, 120, 58}));
+    EXPECT_EQ(second.getNextRow(), 58);
+    EXPECT_EQ(first.getNextRow(), 22);
+    // The counter is past c + 1, the last automatic id given above.
+    EXPECT_GT(CDynDialogEx::nextAutomaticId(), c + 1);
 }
 
 // Each control is bound to a variable. OnInitDialog copies the values into the controls and OnOK
@@ -161,13 +199,77 @@
 
     // Cancel writes nothing back.
     CString kept = "kept";
-    // The edit is changed after init, but Cancel must leave the bound string as it was.
+    int keptCheck = 1;
+    int keptRadio = 0;
+    int keptSlider = 30;
+    // The controls are changed after init, but Cancel must leave the bound variables as they were.
     CDynDialogEx cancelled(m_owner);
     cancelled.addControl("EDIT", "", kEditStyle, 0, nullptr, &kept, 1200);
+    cancelled.addControl("BUTTON", "Check me", kEditStyle | BS_AUTOCHECKBOX, 0, nullptr, &keptCheck, 1201);
+    cancelled.addControl("BUTTON", "First", kEditStyle | BS_AUTORADIOBUTTON | WS_GROUP, 0, nullptr,
+                         &keptRadio, 1202);
+    cancelled.addControl("BUTTON", "Second", kEditStyle | BS_AUTORADIOBUTTON, 0, nullptr, nullptr, 1203);
+    cancelled.addControl("msctls_trackbar32", "", kEditStyle, 0, nullptr, &keptSlider, 1204);
     cancelled.OnInitDialog();
     cancelled.setText(1200, "changed");
+    cancelled.setChecked(1201, false);
+    cancelled.setChecked(1203, true);
+    static_cast<wxSlider*>(cancelled.FindWindow(1204))->SetValue(60);
     cancelled.OnCancel();
     EXPECT_EQ(kept, "kept");
+    EXPECT_EQ(keptCheck, 1);
+    EXPECT_EQ(keptRadio, 0);
+    EXPECT_EQ(keptSlider, 30);
+    EXPECT_TRUE(cancelled.hasEnded());
+    EXPECT_EQ(cancelled.GetReturnCode(), wxID_CANCEL);
+}
+
+// DoModal does the opening itself, so the values are in the controls when the window runs. It
+// answers IDOK or IDCANCEL, not the toolkit's ids that the steps return.
+TEST_F(DynDialogTest, RunsModallyAndAnswersHowItEnded) {
+    CString name = "Alpha";
+    ModalScript script;
+    script.then<CDynDialogEx>([](CDynDialogEx& window) {
+        EXPECT_EQ(window.getText(1300), "Alpha");
+        window.setText(1300, "Beta");
+        window.OnOK();
+        return answerOf(window);
+    });
+    script.then<CDynDialogEx>([](CDynDialogEx& window) {
+        EXPECT_EQ(window.getText(1300), "Beta");
+        window.setText(1300, "Gamma");
+        window.OnCancel();
+        return answerOf(window);
+    });
+    for (const int answer : {IDOK, IDCANCEL}) {
+        CDynDialogEx dialog(m_owner);
+        dialog.setTitle("Rename");
+        dialog.addControl("EDIT", "", kEditStyle, 0, nullptr, &name, 1300);
+        EXPECT_EQ(dialog.DoModal(), answer);
+        // OK writes "Beta" into the variable, and Cancel then leaves it there.
+        EXPECT_EQ(name, "Beta");
+    }
+    EXPECT_EQ(script.opened, (std::vector<std::string>{"Rename", "Rename"}));
+}
+
+// A template control takes no variable, so its data is empty. Its window is made like the others.
+TEST_F(DynDialogTest, TemplateControlsStandAmongTheOthers) {
+    CString text = "Typed";
+    CDynDialogEx dialog(m_owner);
+    EXPECT_EQ(dialog.addTemplateControl("STATIC", "Heading", kStaticStyle, 0, nullptr, 1400), 1400u);
+    EXPECT_EQ(dialog.addControl("EDIT", "", kEditStyle, WS_EX_CLIENTEDGE, nullptr, &text, 1401), 1401u);
+    ASSERT_EQ(dialog.getControls().size(), 2u);
+    const CDynDialogItemEx& heading = *dialog.getControls()[0];
+    const CDynDialogItemEx& edit = *dialog.getControls()[1];
+    EXPECT_TRUE(heading.isInTemplate());
+    EXPECT_TRUE(heading.getData().isEmpty());
+    EXPECT_EQ(heading.getKind(), 130);
+    EXPECT_FALSE(edit.isInTemplate());
+    EXPECT_EQ(edit.getData().text, &text);
+    EXPECT_EQ(edit.getExStyle(), WS_EX_CLIENTEDGE);
+    dialog.OnInitDialog();
+    EXPECT_EQ(dialog.getText(1400), "Heading");
+    EXPECT_EQ(dialog.getText(1401), "Typed");
 }
 
 // Buttons other than OK and Cancel are passed to the parent as button events with the same id.
